When a paragraph style has no list setting of its own but is based on a style that has one, editing its list format starts the dialog with no list. The style's paragraphs do have a list, so this is misleading. Confirming the dialog unchanged also takes the list away from the style.

The dialog should start from the list and level that the style inherits. If the user confirms both as they are, the style should go on following its base style instead of getting settings of its own. Choosing another list, another level or "(No list)" should still be stored in the style.

`EditStyleListFormat` fills the dialog's request from the edited style alone. `request.list` comes from `GetAttr(style.parFormat, kParList)`, and `request.level` comes from `StyleListLevel(style)`. A style's `parFormat` holds only the attributes that the style sets itself, so a style that takes its list from its base has `kUndefined` there. `ObjectFromRef` then presumably finds no list, and the dialog opens as if the style had none.

The wrong start matters because of what happens on OK. When no list is chosen, the function writes `kParList` as 0, precisely so that a base style's list does not show through. That is right when the user picks "(No list)". Here, however, the user may have confirmed the dialog without touching anything, and the style silently loses the list it inherited.

Take a style that sets neither attribute, is not a heading and has no outline level, based on a style with list reference 7 and list level 2. Under the present lines the request carries no list and level 0, and an unchanged OK stores `kParList` 0 in the style. Under the new lines the request carries list 7 and level 2, and an unchanged OK stores nothing, so both values still come from the base. If the user moves to level 3 instead, the style gets reference 7 and level 3 of its own.

To find the inherited values I walk the based-on chain with `TStyleList::GetBaseChain`, which already stops at a cycle. `ResolveStyleFormat` would also give a merged paragraph format, but a merged format does not tell whether the list came from the style or from a base. I need that distinction when the answer is stored. The walk starts at the style itself, so a level set by the style wins over one from its bases even when the list is inherited.

The nearest style that sets `kParList` decides, and a stored 0 counts as set. A base that explicitly has no list therefore hides a list further up the chain, which matches how the "(No list)" answer is meant to work. The level is looked up separately, because it is a separate attribute: the first valid level along the chain is taken. When no list is found, the level stays what `StyleListLevel` gives, so such a style opens the dialog exactly as it does today.

For a style with its own `kParList` value I return early with that list and the level from `StyleListLevel`. Its start in the dialog and the stored result are the same as now. The comment on `StyleListLevel` does need rewording, because the function no longer decides the level in every case. It gives what the style by itself suggests, and an inherited level can take precedence over it.

Fixing only the start of the dialog would not be enough. The existing branch for a chosen list would copy the inherited reference and level into the style on every OK. The user would see no difference at first, but a later change of the base style's list would no longer reach this style. So I keep the starting link and compare it with the answer. If the list pointer and the level are both unchanged and the link was inherited, the two attributes are left alone.

One case must not count as inherited: a base supplies the list, but no style in the chain gives a valid level. The dialog then shows the fallback, for example level 2 for a third-level heading. Confirming that level has to store it, because otherwise the paragraphs would probably end up at another level than the one confirmed. For this reason `inherited` is set only when the chain yields both a list and a level. A new list in `created`, or a copy made because the document does not hold the chosen list, has a different pointer and is stored as before.

The dialog may also edit the inherited list in place and return it with the same level. The style then has nothing to store, but the list edits still have to be recorded. The function therefore still builds the `TFormatStyleListInfo`, adds the style family, hands over `savedListDefs` and performs `dcDocumentStyles`. Only the two `SetAttr` calls are skipped. I also put the no-list case first in that block, which avoids an empty branch for the inherited case.

Tests should use a base with a list at level 2 and a derived style without either attribute. They should check that the request carries that list and level, and that an unchanged OK leaves both attributes `kUndefined` in the derived style. Further cases should change only the level and expect both attributes to be stored, choose "(No list)" and expect 0, and put a style with an explicit 0 between the two and expect no list in the request. An in-place edit of the inherited list should be undone in one step.

@@ -1,5 +1,5 @@
 // The refusal of direct list formatting under a list style, and the edit of
-// a style's list format.
+// a style's list format, which starts from the list the style has or inherits.
 #include "editing/StyleListFormat.h"
 
 #include <algorithm>
@@ -23,7 +23,16 @@
 
 bool IsLevel(std::int32_t value) { return value >= 0 && value < kListLevelCount; }
 
-// The level the style's paragraphs take in its list: the style's own, else
+// The list and level a style has when its list format is to be edited.
+struct TStyleListLink {
+  TAutoList* list = nullptr;
+  std::int32_t level = 0;
+  // The list is a base style's, and the level is set by the style or one of
+  // its bases: the style keeps both without storing anything more.
+  bool inherited = false;
+};
+
+// The level the style by itself suggests for its list: the style's own, else
 // a heading's, else its outline level, else the first.
 std::int32_t StyleListLevel(const TStyle& style) {
   const std::int32_t own = GetAttr(style.parFormat, kParListLevel);
@@ -31,6 +40,35 @@
   if (HasOutlineLevel(style)) return style.identifier - 1;
   const std::int32_t outline = GetAttr(style.parFormat, kParOutlineLevel);
   return IsLevel(outline) ? outline : 0;
+}
+
+// The style's own list, else the one it inherits: the nearest style of the
+// based-on chain that sets a list decides, also when it sets "no list". An
+// inherited list comes with the level that the chain gives.
+TStyleListLink CurrentListLink(const TStyleList& styles, int styleIndex) {
+  const TStyle& style = styles[styleIndex];
+  TStyleListLink link;
+  link.level = StyleListLevel(style);
+  const std::int32_t own = GetAttr(style.parFormat, kParList);
+  if (own != kUndefined) {
+    link.list = ObjectFromRef<TAutoList>(own);
+    return link;
+  }
+  std::vector<int> chain{styleIndex};
+  styles.GetBaseChain(styleIndex, chain);
+  std::int32_t ref = kUndefined;
+  std::int32_t level = kUndefined;
+  for (const int index : chain) {
+    const TParFormat& format = styles[index].parFormat;
+    if (ref == kUndefined) ref = GetAttr(format, kParList);
+    if (!IsLevel(level)) level = GetAttr(format, kParListLevel);
+  }
+  link.list = ObjectFromRef<TAutoList>(ref);
+  if (link.list && IsLevel(level)) {
+    link.level = level;
+    link.inherited = true;
+  }
+  return link;
 }
 
 bool HoldsList(const TDoc& document, const TAutoList* list) {
@@ -63,8 +101,9 @@
                    Utf16ToUtf8(style.displayName.empty() ? style.name : style.displayName));
   request.flags = kListDialogGallery | kListDialogNoList;
   request.previewStyle = styleIndex;
-  request.list = ObjectFromRef<TAutoList>(GetAttr(style.parFormat, kParList));
-  request.level = StyleListLevel(style);
+  const TStyleListLink current = CurrentListLink(document.Styles, styleIndex);
+  request.list = current.list;
+  request.level = current.level;
 
   // The dialog edits the document's lists in place; these copies undo that.
   std::vector<std::unique_ptr<TAutoList>> saved;
@@ -91,14 +130,18 @@
   }
   change.info = std::make_unique<TFormatStyleListInfo>(&document);
   TParFormat& format = change.info->List[styleIndex].parFormat;
-  if (chosen) {
-    SetAttr(format, kParList, static_cast<std::int32_t>(chosen->Ref()));
-    SetAttr(format, kParListLevel, std::clamp<std::int32_t>(request.level, 0, kListLevelCount - 1));
-  } else {
+  // An inherited list and level confirmed as they were stay inherited, so that
+  // the style goes on following its base.
+  const bool keepInherited =
+      current.inherited && chosen == current.list && request.level == current.level;
+  if (!chosen) {
     // Said outright, so that neither a base style's list shows through nor
     // the paragraphs keep the list they had from this style.
     SetAttr(format, kParList, 0);
     SetAttr(format, kParListLevel, kUndefined);
+  } else if (!keepInherited) {
+    SetAttr(format, kParList, static_cast<std::int32_t>(chosen->Ref()));
+    SetAttr(format, kParListLevel, std::clamp<std::int32_t>(request.level, 0, kListLevelCount - 1));
   }
   // The style's paragraphs follow its new list.
   change.info->AddStyleFamily(styleIndex);
